The pinned sound update test is meant to prove that voices move between sounds, but that check can be satisfied by the loops that already have a voice at the very first update. A scene in which no voice ever moves afterwards could still pass it. The test should also fail unless loops both gain and lose voices during the walk, with the existing checks and pinned hashes unchanged.

The test compares each loop's voiced state with lastVoiced after every update and adds each difference to voiceChanges. At the end it expects more than 100 changes, and the comment above that check says the scene keeps the voices moving. The weakness is the starting point: lastVoiced is built with only a size, so every element begins as false. At update 1, each loop that has a voice is therefore counted as a change, although nothing has moved.

This matters because of the size of the scene. It holds 128 looping 3-D sounds, half of them in a category limited to 40 voices. If the other category has no tighter limit, which still has to be checked, up to 104 loops are voiced at once. Suppose 104 loops are voiced at update 1 and none changes afterwards. Under the present lines voiceChanges ends at 104 and the check passes. Under the new lines voiceChanges is still 104, but walkGained and walkLost are both 0, so the test fails as it should.

The obvious alternative is to fill lastVoiced from the sounds before the loop starts. That would lower voiceChanges by roughly the number of loops voiced at the start, and I do not know that the remainder stays above 100. Lowering the limit to make room would loosen a check, so I leave the sum and its limit alone. Instead I count the changes of the walk separately. The walk begins at update 401, and by then lastVoiced holds the real state after update 400, so the false starting values cannot reach these counts. The condition u > 400 gets the name walking, so the listener's path and the counting use the same boundary.

I keep gains and losses apart because one total could hide a walk that only silences sounds. For example, a loop that is voiced at update 400 and virtual at update 401 adds 1 to voiceChanges and 1 to walkLost. If it gets its voice back at a later update, that adds 1 to voiceChanges and 1 to walkGained. The listener goes from x = -1485 to x = 1500 in steps of 15, so the nearest sounds should change along the way and both counts should be above 0. I ask for no larger number, because a higher limit would need a measurement first.

Only the bookkeeping of the test changes. The listener receives the same positions, SndUpdate is called at the same point of each turn, and the comparison with the pins is untouched, so the pinned hashes should stay valid. I make no claim about voice changes in updates 2 to 400, since the new checks concern the walk alone. The comment beside the new counters explains why the sum is not enough, so that nobody later folds them back into voiceChanges.

@@ -110,12 +110,17 @@
                       {550, 0x00c6d009155fb208ull}, {600, 0xcd51e323a7aa55bcull}};
   float jitter = 0.0f;
   unsigned next = 0, checks = 0, voiceChanges = 0;
+  // The walk's own changes, apart from the sum: lastVoiced starts all false,
+  // so the first update counts every voiced loop as a change, and the sum can
+  // be high although no voice ever moves.
+  unsigned walkGained = 0, walkLost = 0;
   std::vector<bool> lastVoiced(scene.loops.size());
   for (unsigned u = 1; u <= 600; ++u) {
+    const bool walking = u > 400;
     Now() += 40;
     jitter = jitter > 0.5f ? 0.0f : jitter + 0.1f;
     float position[3] = {jitter, 0.0f, -600.0f};
-    if (u > 400) {
+    if (walking) {
       position[0] = -1500.0f + 15.0f * float(u - 400);
       position[1] = 45.0f;
       position[2] = -300.0f;
@@ -126,7 +131,11 @@
     checks += SndOcclusionCheckCount();
     for (size_t i = 0; i < scene.loops.size(); ++i) {
       const bool v = !SndFromHandle(scene.loops[i])->m_virtual;
-      voiceChanges += v != lastVoiced[i];
+      if (v != lastVoiced[i]) {
+        ++voiceChanges;
+        if (walking && v) ++walkGained;
+        if (walking && !v) ++walkLost;
+      }
       lastVoiced[i] = v;
     }
     if (next < sizeof(pins) / sizeof(pins[0]) && pins[next].update == u) {
@@ -139,6 +148,10 @@
   // The scene keeps the checks busy and the voices moving.
   EXPECT_GT(checks, 400u);
   EXPECT_GT(voiceChanges, 100u);
+  // The walk itself moves voices, both ways: sounds lose theirs and others
+  // (or the same ones, later) get one.
+  EXPECT_GT(walkGained, 0u);
+  EXPECT_GT(walkLost, 0u);
 }
 
 }  // namespace
